When memory runs out while an output is being handed to the writers, the output can be left half registered or queued with no thread to write it, so a later wait may never end. Such a failure should leave the bookkeeping consistent, and an output that was accepted should still get written.

`start` registers an output in three steps: it goes into `queue_`, `unfinished_` is incremented, and it goes into `order_`. Each `push_back` may allocate and throw `std::bad_alloc`. If the one on `order_` throws, the output is already queued and counted but absent from the order. The thread start has a similar gap. The catch takes only `std::system_error`, yet growing `threads_` or constructing the `std::thread` can also throw `std::bad_alloc`. That exception leaves `start` after the output has been registered everywhere.

Take the first output, with `threads_` empty. If `emplace_back` throws `std::bad_alloc`, `start` throws today with `unfinished_` at 1, the output in both deques and no thread to write it. The caller in the input splitter also uses `wait_for_first` and `take_all`, and either would probably block forever after that. With the wider catch, the same failure reaches the existing fallback: the lock is released, `write_next` runs on the giving thread and `start` returns normally. If a thread already exists, the output stays queued for it and `work_` is notified.

For the registration I put the output into `order_` first, then into `queue_`, and take it back out of `order_` if the second insertion throws. `unfinished_` is incremented only after both have succeeded. If the queue insertion fails on an otherwise empty object, both deques are empty again and the count is 0, and the caller still gets the `std::bad_alloc`. Everything happens under `mutex_`, so no writer can take the output in between. I catch `std::exception` for the thread start because it covers both types and both call for the same answer. Undoing the registration there instead would drop an output that the fallback can still write.

`<exception>` replaces `<system_error>`, as the latter's type is no longer named in the code. A test needs an allocator that fails on a chosen allocation. It should pin down that `empty()` is true after a failed registration, and that `take_all` returns the finished output after a failed thread start.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 namespace tessaline {
 
@@ -29,15 +29,24 @@
 void OutputWriters::start(std::shared_ptr<PendingOutput> output) {
   check_giver();
   std::unique_lock lock(mutex_);
-  queue_.push_back(output);
+  order_.push_back(output);
+  try {
+    queue_.push_back(std::move(output));
+  } catch (...) {
+    // Nobody would ever finish an output missing from the queue, so it leaves the order too.
+    order_.pop_back();
+    throw;
+  }
+  // Counted only once it is in both, since take_all waits for the count to return to zero.
   ++unfinished_;
-  order_.push_back(std::move(output));
   // The first output starts one thread; a second output starts another only if the first is still
   // unfinished.
   if (threads_.size() < std::min(unfinished_, kThreads)) {
     try {
       threads_.emplace_back([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system may refuse the thread (std::system_error) or memory for it may run out
+      // (std::bad_alloc); the output is queued already, so neither may leave it unwritten.
       // Without a thread of its own the output is written here; with one, it waits its turn.
       if (threads_.empty()) {
         // write_next locks mutex_ itself, so it must not be held here.
